The pool tests mostly follow one object through one return. They do not pin down which object a request gets when several have come back, whether an object taken again stays in use once the recycling pass has run, or whether a recycler subclass has its own state kept in step. Please extend the tests to cover repeated reuse: the order objects are handed out, warm-up with objects already in use, objects that are hidden or destroyed by their user, reuse after `Clear`, and a long mixed run over several names. No existing check should be weakened.

These tests check the central promise of `HFPool`, which is that an object given back is not handed out again in the same frame but is available in the next one. `PoolSameFrameTest` does this well for every order of returning and asking. What it does not do is follow the object any further. Its last check is that `seen->nextFrame` equals `seen->given.get()`, and there it stops.

That matters most when the object is taken early in frame 2, before that frame's recycling pass. The return from frame 1 is probably still queued at that moment, so the pass meets an object that already has a new user. If the pass marked it available again, the present checks would still succeed, because they only compare pointers. So I want the case to check that the object is occupied and active, run one more frame, and then require that it is still occupied and still listed by `GetUsingItems` together with the object made in frame 1.

The test of a single return has a quieter weakness. It checks `State` after the return and after the next `Step`, but it never reads `abandonedFrame()`. Merely adding that check would prove little, because the first return happens in frame 0 and a counter that was never written also reads 0. A second round therefore has to follow. The first `Step` leads to frame 1 and `Step(3)` to frame 4, so the second return must record 4, and a value left over from the first return fails.

The warm-up test has a similar gap. It collects ten copies, `Level_0` to `Level_4` and then `level_0` to `level_4`, but asks for only one and compares it with `all[0]`. A pool that handed out the other nine in any order, or made a new object on the second request, would pass. I want to take all ten in turn and compare each with its place in `all`. An eleventh request, spelled `LEVEL`, must then produce an object with that name and bring `PoolSize` to 11.

The expected order is not my invention. The pool's header says that objects are kept in creation order, that nothing before `firstFree` is available, and that giving an object back moves `firstFree` down to it. A search upwards from there finds the first available object in creation order. This is worth pinning, because an error in moving that index would only show up as needless growth of the pool.

A concrete case makes the rule clear. Five bubbles are made, and numbers 4, 1 and 3 are returned in that order, counting from 0. After one `Step`, number 0 is returned as well. Three requests must now yield 1, 3 and 4, since number 0 came back in this frame. A fourth request makes a sixth object, and after the next `Step` number 0 is the answer. An implementation that reused objects in return order would yield 4, 1 and 3 and fail at once.

Recycler subclasses need their own case, because `HFRecycler` invites them to override its hooks so that extra state follows the pool. A small subclass with one flag, cleared in `Release` and set in `Reset`, is enough. I check the flag rather than count the calls, since the promise is about state and not about how often a hook runs. I also warm up two of these objects first, so that each taking brings back an object that was put away. Whether an object made on demand goes through `Reset` is not something the header states, so I leave that out of the expectations.

Hiding is another way to confuse the pool. `IsPrepared()` needs both the `PREPARED` state and an inactive object, so an occupied object that its user deactivates must not count as available. The same goes for one whose parent is deactivated. I test both together, let two frames pass and require that the next request yields a third object, with all three listed as in use. I do not return an object that is hidden, because what should happen there is not written down.

A destroyed object leaves an empty handle in the pool's list until the list is compacted. The existing test destroys the only object, so nothing stands beside the gap. With five objects, destroying number 1 and returning 3 and then 2 puts live objects on both sides of it. The using list must skip the gap, and the next two requests must yield 2 and 3. I deliberately check the lists there and not `PoolSize`, since the exact moment at which an empty handle stops counting is an internal matter.

Warm-up should also be tried on a pool that is already in use. The header says it makes objects until the name's pool holds the count, so objects in use and objects just returned both belong to the total. With three markers made and one of them returned, a warm-up to 5 must add exactly two. Both of those are available at once, while the returned one has to wait for the next frame.

Two existing tests need only a short continuation. After `Clear`, the test checks that `Marker` can be obtained again but not that the new pool reuses it, so I return it, step once and expect the same object. In the test of sleeping copies, `Tag::awoken` is 1 after the first taking. Returning and retaking that copy must leave it at 1, because `Awake` belongs to the object's first activation and not to each use.

Hand-written cases cover the situations I can think of, so I also want a long mixed run checked against a simple model. The model keeps, for each name, its objects in creation order with a taken flag and the frame of the last return, and predicts the answer to every request. I choose a fixed seed for `std::mt19937`, whose output is specified by the standard, and reduce its values with the remainder operator, so every platform plays the same sequence. The standard distributions would not guarantee that.

The run interleaves three names in several spellings, because the pool remembers the last name asked for and a stale memory would only appear when names alternate. Every action happens after `Step`, that is, after the recycling pass. The orders within a frame are already the subject of `PoolSameFrameTest`, and mixing them in here would make a failure harder to read. At the end everything is returned, and after one more frame nothing may remain in use.

The new subclass needs a template. I register it under the template folder and not in the settings list, so the start-up checks of listed templates are unaffected, and the comment describing the templates has to mention it. Where a null result would be dereferenced in the new cases, I use an `ASSERT` form so that a failure is reported instead of crashing. Nothing in the pool itself needs to change, and every existing expectation keeps its strength.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,8 +45,77 @@
   return out;
 }
 
-// Templates: "Bubble" and "Marker" from the settings list, "Pooled/level" only under the template
-// folder, and two without a recycler. Bubbles and levels carry a Tag, which counts its wakes.
+// A recycler with a state of its own that follows the pool: lit while the object is in play.
+class Lamp : public HFRecycler {
+ public:
+  bool lit = false;
+  void Release() override {
+    HFRecycler::Release();
+    lit = false;
+  }
+  void Reset() override {
+    HFRecycler::Reset();
+    lit = true;
+  }
+};
+
+// What the pool of one name should hold: its objects in creation order, each taken or given back in
+// some frame. It predicts the answer to the next request.
+class ExpectedPool {
+ public:
+  // The first object given back before this frame; none when a new one has to be made.
+  GameObject* NextAvailable() const {
+    for (const Item& item : items_)
+      if (!item.taken && item.returned < engine::Time::frameCount()) return item.object;
+    return nullptr;
+  }
+  bool Holds(const GameObject* go) const {
+    for (const Item& item : items_)
+      if (item.object == go) return true;
+    return false;
+  }
+  void Take(GameObject* go) {
+    for (Item& item : items_) {
+      if (item.object != go) continue;
+      item.taken = true;
+      return;
+    }
+    items_.push_back({go, true, 0});
+  }
+  void Give(GameObject* go) {
+    for (Item& item : items_) {
+      if (item.object != go) continue;
+      item.taken = false;
+      item.returned = engine::Time::frameCount();
+    }
+  }
+  std::vector<GameObject*> Taken() const {
+    std::vector<GameObject*> out;
+    for (const Item& item : items_)
+      if (item.taken) out.push_back(item.object);
+    return out;
+  }
+  // The taken ones and those given back in this very frame.
+  std::vector<GameObject*> Unavailable() const {
+    std::vector<GameObject*> out;
+    for (const Item& item : items_)
+      if (item.taken || item.returned >= engine::Time::frameCount()) out.push_back(item.object);
+    return out;
+  }
+  size_t size() const { return items_.size(); }
+
+ private:
+  struct Item {
+    GameObject* object;
+    bool taken;
+    int returned;  // frame of the last return
+  };
+  std::vector<Item> items_;
+};
+
+// Templates: "Bubble" and "Marker" from the settings list, "Pooled/level" and "Pooled/lamp" only under
+// the template folder, and two without a recycler. Bubbles and levels carry a Tag, which counts its
+// wakes; a lamp's recycler is a Lamp.
 class PoolTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -65,6 +135,7 @@
       pooled(root);
       root.AddComponent<Tag>();
     });
+    Resources::RegisterTemplate("Pooled/lamp", [](GameObject& root) { root.AddComponent<Lamp>(); });
     Resources::RegisterTemplate("NoRecycler", [](GameObject&) {});
     Resources::RegisterTemplate("Pooled/norecycler", [](GameObject&) {});
     Resources::RegisterAsset<HFPool>(std::string(HFPool::poolSettingsAssetName), [] {
@@ -77,6 +148,12 @@
   void TearDown() override {
     quiet_.reset();
     EngineTest::TearDown();
+  }
+  // Asks for `count` objects of one name, in the order they are handed out.
+  static std::vector<GameObject*> TakeMany(const std::string& name, int count) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < count; ++i) out.push_back(HFPool::GetItem(name));
+    return out;
   }
   std::unique_ptr<LogCapture> quiet_;
 };
@@ -134,6 +211,17 @@
   ASSERT_NE(seen->sameFrame, nullptr);
   EXPECT_NE(seen->sameFrame, seen->given.get());
   EXPECT_EQ(seen->nextFrame, seen->given.get());
+
+  // Taken before that frame's recycling pass or after it, the object stays with its new user.
+  auto* r = seen->given->GetComponent<HFRecycler>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->abandonedFrame(), 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(r->State, RECYCLE_STATE::OCCUPIED) << pass;
+    EXPECT_TRUE(seen->given->activeSelf()) << pass;
+    EXPECT_EQ(HFPool::GetUsingItems(), (std::vector<GameObject*>{seen->given.get(), seen->sameFrame})) << pass;
+    Step();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, PoolSameFrameTest,
@@ -155,9 +243,22 @@
   HFPool::Abandon(a);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(r->State, RECYCLE_STATE::ABANDONED);
+  EXPECT_FALSE(r->IsPrepared());
+  EXPECT_EQ(r->abandonedFrame(), engine::Time::frameCount());
   EXPECT_FALSE(HFPool::IsOccupied(a));
   Step();
   EXPECT_EQ(r->State, RECYCLE_STATE::PREPARED);
+  EXPECT_TRUE(r->IsPrepared());
+
+  // A second round some frames later goes the same way and carries its own frame number.
+  EXPECT_EQ(HFPool::GetItem("Bubble"), a);
+  EXPECT_EQ(r->State, RECYCLE_STATE::OCCUPIED);
+  Step(3);
+  HFPool::Abandon(a);
+  EXPECT_EQ(r->State, RECYCLE_STATE::ABANDONED);
+  EXPECT_EQ(r->abandonedFrame(), engine::Time::frameCount());
+  Step();
+  EXPECT_TRUE(r->IsPrepared());
 }
 
 TEST_F(PoolTest, NamesIgnoreCaseAndObjectsMadeOnDemandKeepTheCallersCase) {
@@ -188,8 +289,14 @@
                                                   "level_1", "level_2", "level_3", "level_4"}));
   EXPECT_EQ(ids.size(), 10u);
   for (GameObject* go : all) EXPECT_FALSE(go->activeSelf()) << go->name();
-  // Available in the same frame: the first warm-up copy is handed out.
-  EXPECT_EQ(HFPool::GetItem("Level"), all[0]);
+  // Available in the same frame: the copies are handed out in the order they were made.
+  for (GameObject* go : all) EXPECT_EQ(HFPool::GetItem("Level"), go) << go->name();
+  EXPECT_EQ(HFPool::Instance().PoolSize("Level"), 10u);
+  // With none left, the next request makes one.
+  GameObject* extra = HFPool::GetItem("LEVEL");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->name(), "LEVEL");
+  EXPECT_EQ(HFPool::Instance().PoolSize("Level"), 11u);
 }
 
 TEST_F(PoolTest, UsingItemsListsWhatIsNotAvailableForOneNameOrEvery) {
@@ -220,6 +327,88 @@
   EXPECT_EQ(a->transform().localPosition(), engine::Vector3(1, 2, 3));
   EXPECT_NE(HFPool::GetItem<Tag>("Bubble"), nullptr);
   EXPECT_EQ(HFPool::GetItem<Tag>("Marker"), nullptr);
+}
+
+// In whatever order the objects come back, a request gets the first available one in the order they
+// were made; a new one is made only when none is available.
+TEST_F(PoolTest, ReturnedObjectsAreTakenAgainInCreationOrderBeforeANewOneIsMade) {
+  const std::vector<GameObject*> made = TakeMany("Bubble", 5);
+  for (int i : {4, 1, 3}) HFPool::Abandon(made[i]);
+  Step();
+  HFPool::Abandon(made[0]);  // given back this frame: passed over
+  EXPECT_EQ(TakeMany("Bubble", 3), (std::vector<GameObject*>{made[1], made[3], made[4]}));
+  EXPECT_EQ(HFPool::Instance().PoolSize("Bubble"), 5u);
+  GameObject* fresh = HFPool::GetItem("Bubble");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(HFPool::Instance().PoolSize("Bubble"), 6u);
+  Step();
+  EXPECT_EQ(HFPool::GetItem("Bubble"), made[0]);
+  std::vector<GameObject*> all = made;
+  all.push_back(fresh);
+  EXPECT_EQ(HFPool::GetUsingItems("Bubble"), all);
+}
+
+TEST_F(PoolTest, WarmUpCountsTheObjectsInUseAndThoseJustGivenBack) {
+  const std::vector<GameObject*> made = TakeMany("Marker", 3);
+  HFPool::Abandon(made[2]);
+  HFPool::WarmUpItem("marker", 5);
+  EXPECT_EQ(HFPool::Instance().PoolSize("Marker"), 5u);
+  // The two new ones are available now, the one given back is not.
+  for (GameObject* go : TakeMany("Marker", 2))
+    for (GameObject* old : made) EXPECT_NE(go, old);
+  EXPECT_EQ(HFPool::Instance().PoolSize("Marker"), 5u);
+  Step();
+  EXPECT_EQ(HFPool::GetItem("Marker"), made[2]);
+  EXPECT_EQ(HFPool::Instance().PoolSize("Marker"), 5u);
+}
+
+TEST_F(PoolTest, ARecyclerSubclassKeepsItsStateInStepThroughEveryReuse) {
+  HFPool::WarmUpItem("Lamp", 2);
+  Lamp* first = HFPool::GetItem<Lamp>("Lamp");
+  Lamp* second = HFPool::GetItem<Lamp>("Lamp");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first->lit);
+  for (int round = 0; round < 3; ++round) {
+    HFPool::Abandon(first->gameObject());
+    EXPECT_FALSE(first->lit) << round;
+    EXPECT_TRUE(second->lit) << round;  // still in use
+    Step();
+    EXPECT_FALSE(first->lit) << round;  // available, but not taken yet
+    EXPECT_EQ(HFPool::GetItem<Lamp>("Lamp"), first) << round;
+    EXPECT_TRUE(first->lit) << round;
+  }
+  EXPECT_EQ(HFPool::Instance().PoolSize("Lamp"), 2u);
+}
+
+// Only a return frees an object: one hidden by its user, itself or through its parent, stays in use.
+TEST_F(PoolTest, AnObjectHiddenByItsUserIsNotHandedOut) {
+  GameObject* board = GameObject::Create("board");
+  GameObject* hidden = HFPool::GetItem("Bubble");
+  GameObject* covered = HFPool::GetItem("Bubble", board);
+  hidden->SetActive(false);
+  board->SetActive(false);
+  Step(2);
+  GameObject* other = HFPool::GetItem("Bubble");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, hidden);
+  EXPECT_NE(other, covered);
+  EXPECT_EQ(HFPool::GetUsingItems("Bubble"), (std::vector<GameObject*>{hidden, covered, other}));
+}
+
+TEST_F(PoolTest, ADestroyedObjectAmongOthersLeavesTheirOrderAlone) {
+  const std::vector<GameObject*> made = TakeMany("Bubble", 5);
+  engine::Object::DestroyImmediate(made[1]);
+  HFPool::Abandon(made[3]);
+  HFPool::Abandon(made[2]);
+  EXPECT_EQ(HFPool::GetUsingItems("Bubble"), (std::vector<GameObject*>{made[0], made[2], made[3], made[4]}));
+  Step();
+  EXPECT_EQ(HFPool::GetUsingItems("Bubble"), (std::vector<GameObject*>{made[0], made[4]}));
+  EXPECT_EQ(TakeMany("Bubble", 2), (std::vector<GameObject*>{made[2], made[3]}));
+  GameObject* fresh = HFPool::GetItem("Bubble");
+  EXPECT_EQ(HFPool::GetUsingItems("Bubble"),
+            (std::vector<GameObject*>{made[0], made[2], made[3], made[4], fresh}));
 }
 
 TEST_F(PoolTest, AnObjectDestroyedByItsUserIsForgottenAndReplaced) {
@@ -243,7 +432,13 @@
   Step(2);  // the recycling pass finds nothing left to touch
   LogCapture logs;
   EXPECT_TRUE(HFPool::Contains("Marker"));
-  EXPECT_NE(HFPool::GetItem("Marker"), nullptr);
+  GameObject* again = HFPool::GetItem("Marker");
+  ASSERT_NE(again, nullptr);
+  // The pool started afresh reuses its objects like the first one.
+  HFPool::Abandon(again);
+  Step();
+  EXPECT_EQ(HFPool::GetItem("Marker"), again);
+  EXPECT_EQ(HFPool::Instance().PoolSize("Marker"), 1u);
   EXPECT_TRUE(AssertLines(logs).empty());
 }
 
@@ -281,6 +476,10 @@
   GameObject* level = HFPool::GetItem("Level", board);
   EXPECT_EQ(Tag::awoken, 1);
   EXPECT_EQ(level->name(), "Level_0");
+  HFPool::Abandon(level);
+  Step();
+  EXPECT_EQ(HFPool::GetItem("Level", board), level);
+  EXPECT_EQ(Tag::awoken, 1);  // taken again, not woken again
   GameObject* mold = GameObject::FindIncludingInactive("level");
   ASSERT_NE(mold, nullptr);
   EXPECT_FALSE(mold->activeSelf());
@@ -292,6 +491,49 @@
   EXPECT_EQ(GameObject::FindIncludingInactive("bubble"), nullptr);
   HFPool::Clear();
   EXPECT_EQ(GameObject::FindIncludingInactive("level"), nullptr);  // the mold goes with the pool
+}
+
+// Many frames of mixed requests and returns over several names, checked against the expected pools.
+// The seed is fixed, so every run plays the same sequence.
+TEST_F(PoolTest, ALongMixedRunAlwaysGetsTheFirstAvailableObjectOfTheName) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"Bubble", "bubble", "BUBBLE"}, {"Level", "level", "LEVEL"}, {"Marker", "marker", "MARKER"}};
+  std::vector<ExpectedPool> expected(spellings.size());
+  std::mt19937 rng(2024);
+  for (int frame = 0; frame < 200; ++frame) {
+    Step();
+    for (int action = 0; action < 8; ++action) {
+      const size_t n = rng() % spellings.size();
+      const std::string& name = spellings[n][rng() % spellings[n].size()];
+      const std::vector<GameObject*> taken = expected[n].Taken();
+      if (taken.empty() || rng() % 2 == 0) {
+        GameObject* due = expected[n].NextAvailable();
+        GameObject* got = HFPool::GetItem(name);
+        ASSERT_NE(got, nullptr) << name << " in frame " << frame;
+        if (due) {
+          ASSERT_EQ(got, due) << name << " in frame " << frame;
+        } else {
+          ASSERT_FALSE(expected[n].Holds(got)) << name << " in frame " << frame;
+        }
+        EXPECT_TRUE(got->activeSelf());
+        expected[n].Take(got);
+      } else {
+        GameObject* back = taken[rng() % taken.size()];
+        HFPool::Abandon(back);
+        EXPECT_FALSE(back->activeSelf());
+        expected[n].Give(back);
+      }
+    }
+    for (size_t n = 0; n < spellings.size(); ++n) {
+      ASSERT_EQ(HFPool::Instance().PoolSize(spellings[n][0]), expected[n].size()) << "frame " << frame;
+      ASSERT_EQ(HFPool::GetUsingItems(spellings[n][0]), expected[n].Unavailable()) << "frame " << frame;
+    }
+  }
+  // Once everything is back and a frame has passed, nothing is in use.
+  for (const ExpectedPool& pool : expected)
+    for (GameObject* go : pool.Taken()) HFPool::Abandon(go);
+  Step();
+  EXPECT_TRUE(HFPool::GetUsingItems().empty());
 }
 
 TEST_F(PoolTest, FailedPreconditionsAssertAndYieldNothing) {
